When a modulus is small enough to fit in a single limb, reduction still runs the general long division. The divisor has no second limb there, so the code substitutes zeros to satisfy a quotient estimate designed for larger divisors. That is needless work for a simple remainder, and it makes the general loop carry special cases.

Give these short moduli a direct reduction of their own, on both limb widths, and let the general division assume at least two divisor limbs. Remainders must stay exactly as they are now, and callers should not have to change anything.

At present `reduce_digits` hands every divisor to `reduce`, whatever its length. Inside, the quotient is estimated from the divisor's top two limbs, `v1` and `v0`, and from three limbs of the dividend. If the divisor has one limb, there is no `v0`, so the code writes `kl >= 2 ? v[kl - 2] : 0`. Likewise, the third dividend limb falls back to zero when `t` is below 2. The result is correct, but a one-limb modulus pays for a three-by-two reciprocal, a quotient estimate and a multiply-and-subtract row of length one per step.

A one-limb divisor needs none of that. The remainder so far is itself one limb, so each step is a two-by-one division: the previous remainder above, the next dividend limb below, and the quotient thrown away. `limb_arith.hpp` already provides `reciprocal_word`, which is exactly the reciprocal that this step needs. I therefore add `remainder_2by1` for the step and `reduce_short` for the loop, and choose between the two routes in `reduce_digits`.

The obvious alternative is a branch inside `reduce`, just after the limbs are loaded. I prefer a separate function, because the comment there says that the dividend is moved up along with the divisor, and that work is avoidable here. Moving the divisor to the top of its limb gives d = divisor * 2^shift. Since the divisor divides d, I can first take the unshifted dividend modulo d, and then bring that result down with one more step, as (r * 2^shift mod d) / 2^shift. The digits can then be read straight from the input, one limb at a time, with no array for the dividend.

The step needs its high limb to be below d. The loop starts with `r` at zero and each step returns a value below d, so the condition holds throughout. In the last step the high limb is `r >> (kLimbBits<L> - shift)`, which is below 2^shift. The shift is always smaller than the limb width, so that limb is below half the limb range, while a normalised d is at least half of it. Within the step, the candidate quotient is one more than the high limb of `qq`. The remainder computed from it may need d added back once, and in rare cases d subtracted once.

Take modulus 7 and the dividend digits {5, 1}, which is 2^32 + 5, on 32-bit limbs. The shift is 29 and d is 0xE0000000. The present code builds its divisor object from `v1` = 0xE0000000 and `v0` = 0 and goes through the general loop to reach 2. Under the new code the limb 1 gives `r` = 1, and the limb 5 then gives `r` = 0x20000005. The final step divides the pair 0x04000000, 0xA0000000 by d and leaves 0x40000000, which shifts down to 2.

With 64-bit limbs the same input is a single dividend limb. The divisor's one digit sits in the upper half of its limb, so `pad` is 1 and the shift is 29 + 32 = 61. The first step leaves 2^32 + 5 unchanged because it is below 7 * 2^61, and the final step again yields 2. A modulus of 1 gives the largest shift on this width, 63, which is still a valid shift count and produces 0.

When the modulus already fills its limb, the shift is zero and shifting right by the full limb width would be undefined, so the final step is guarded by `shift != 0`. For example, with modulus 0x80000001 and digits {0, 1} on 32-bit limbs, the loop alone ends at 0x7FFFFFFF, which is already the answer. A dividend with an odd digit count leaves one digit for the top 64-bit limb. `std::min` limits that load, and `load_limbs` zeroes the rest of the limb.

The dispatch condition is that the divisor's digit count is at most `kDigitsPerLimb<L>`: one digit on 32-bit limbs, up to two on 64-bit ones. Every other divisor has `kl` of at least 2, and because the loop runs only while `t >= kl`, `t` is at least 2 as well. Both fallbacks to zero in `reduce` are therefore unreachable, and I drop them so that the code states its real assumption. The comment on `reduce` and the one at the top of the file have to say the same.

For callers the contract holds: `reduce_short` writes the remainder to the low `k` digits and leaves the digits above alone. I keep the check that the low bits are zero before the shift down, with the same text, and I clear the three working limbs with `wipe`. `RsaLibBigNumExp` reduces after each multiplication, so exponentiation with a tiny modulus probably gains the most, though I have not measured it.

Tests should compare remainders against an independent calculation for moduli of one, two and three digits, on both limb widths through `force_32bit_limbs`. Two digits matter most, since they take the new route on 64-bit limbs and the general one on 32-bit limbs. Useful values are the moduli 1, 7, 0x80000001 and 0xFFFFFFFF, a two-digit modulus with its top bit set, and dividends of odd and even digit counts, including exact multiples of the modulus.

@@ -1,9 +1,11 @@
 // Reduction modulo a fixed divisor: the mod engine keeps the divisor normalised (shifted left
 // until its top digit has its high bit set), and each reduction is the remainder half of
-// Knuth's Algorithm D (TAOCP vol. 2, 4.3.1).
+// Knuth's Algorithm D (TAOCP vol. 2, 4.3.1). A divisor that fits one limb takes a shorter way: the
+// dividend is folded into a one-limb remainder, limb by limb from the top.
 #include "crypto/bignum_pool.hpp"
 #include "crypto/limb_arith.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -14,6 +16,21 @@
 // The dividend, shifted, in limbs of type L.
 template <class L>
 inline constexpr std::size_t kMaxLimbs = limbs_for<L>(kMaxDigits) + 1;
+
+// (u1 u0) mod d for a normalised d above u1, with v = reciprocal_word(d): the two-by-one division
+// of Moller and Granlund, keeping the remainder and dropping the quotient.
+template <class L>
+L remainder_2by1(L u1, L u0, L d, L v) noexcept {
+    using W = wide_t<L>;
+    const W qq = static_cast<W>(v) * u1 + ((static_cast<W>(u1) << kLimbBits<L>) | u0);
+    L r = u0 - (hi<L>(qq) + 1) * d;
+    // The candidate quotient may be one too high: corrected without a branch.
+    r += d & (L{0} - static_cast<L>(r > lo<L>(qq)));
+    if (r >= d) [[unlikely]] {
+        r -= d;
+    }
+    return r;
+}
 
 // The quotient limb of a window whose top limbs are u2 u1 u0, from the divisor's top limbs
 // v1 v0 (u2 u1 not above v1 v0): the three-by-two quotient, which is at most one above the
@@ -26,7 +43,40 @@
     return top.quotient(u2, u1, u0);
 }
 
-// digits[0..count) mod divisor: the remainder goes to digits[0..k), k the divisor's digit count,
+// digits[0..count) mod a divisor that fits one limb, on the same terms as reduce below. With the
+// divisor moved to the top of its limb, d = divisor * 2^shift. The dividend is not shifted: its
+// remainder r by d gives the one by the divisor in a last step, as (r * 2^shift mod d) / 2^shift.
+template <class L>
+void reduce_short(uint32_t *digits, std::size_t count, const RsaLibModEngine &engine) noexcept {
+    constexpr std::size_t per = kDigitsPerLimb<L>;
+    const RsaLibBigNum &divisor = *engine.divisor;
+    const auto k = static_cast<std::size_t>(divisor.num_digits);
+    const std::size_t pad = per - k;
+    const unsigned shift = engine.shift + 32 * static_cast<unsigned>(pad);
+
+    L d = 0;
+    load_limbs(&d, 1, divisor.n, k, pad);
+    const L v = reciprocal_word(d);
+    L limb = 0;
+    L r = 0;
+    for (std::size_t i = limbs_for<L>(count); i-- > 0;) {
+        const std::size_t at = i * per;
+        load_limbs(&limb, 1, digits + at, std::min(per, count - at), 0);
+        r = remainder_2by1<L>(r, limb, d, v);
+    }
+    if (shift != 0) {
+        r = remainder_2by1<L>(r >> (kLimbBits<L> - shift), static_cast<L>(r << shift), d, v);
+        CS_BN_CHECK((r & ((L{1} << shift) - 1)) == 0, "carry == 0");
+        r >>= shift;
+    }
+    store_digits(digits, &r, k);
+    wipe(&r, sizeof(L));
+    wipe(&limb, sizeof(L));
+    wipe(&d, sizeof(L));
+}
+
+// For a divisor of two limbs or more (reduce_short takes the others), digits[0..count) mod
+// divisor: the remainder goes to digits[0..k), k the divisor's digit count,
 // for count from k to 129. Works on limbs: when the divisor's digit count is not a whole number of
 // limbs, the divisor is moved up by the missing digits (and the dividend with it) so that its top
 // limb is normalised too.
@@ -70,10 +120,10 @@
             sub_n(top, v, kl);
         }
         const L v1 = v[kl - 1];
-        const L v0 = kl >= 2 ? v[kl - 2] : 0;
+        const L v0 = v[kl - 2];
         const Divisor3by2<L> divisor_top(v1, v0);
         for (std::size_t t = ul - 1; t >= kl; --t) {
-            const L q = estimate_quotient<L>(u[t], u[t - 1], t >= 2 ? u[t - 2] : 0, v1, v0, divisor_top);
+            const L q = estimate_quotient<L>(u[t], u[t - 1], u[t - 2], v1, v0, divisor_top);
             L *window = u + (t - kl);
             L borrow;
             if constexpr (by_complement) {
@@ -116,7 +166,14 @@
 namespace cs::bn {
 
 void reduce_digits(uint32_t *digits, std::size_t count, const RsaLibModEngine &engine) noexcept {
-    with_limbs([&](auto limb) { reduce<decltype(limb)>(digits, count, engine); });
+    with_limbs([&](auto limb) {
+        using L = decltype(limb);
+        if (static_cast<std::size_t>(engine.divisor->num_digits) <= kDigitsPerLimb<L>) {
+            reduce_short<L>(digits, count, engine);
+        } else {
+            reduce<L>(digits, count, engine);
+        }
+    });
 }
 
 } // namespace cs::bn
